When a bundle names a component or data asset type that is not registered, the error says only that the name is not registered. Most such mistakes are a typo, wrong capitals, or a data asset name used where a component belongs, or the reverse. The author then has to search the registration code to find the right name. Make these messages helpful: say when the name belongs to the other kind of type, and otherwise suggest a registered name that is spelled nearly the same. When neither applies, the message keeps its present wording.

Three places report an unknown type name: `ComponentTypes::CheckFields`, `ComponentTypes::AddTo` and `DataAssetTypes::Create`. Each looks the name up with `FindEntry`, gets null, and formats one sentence that repeats the name and says it is not registered. At that moment the code can reach every registered name through `Table<Entry>()`, yet it passes none of that knowledge to the person who has to fix the bundle.

The cause is that `FindEntry` only answers an exact question. It does a `find` on the map and returns either the entry or null, so a name that is wrong by one letter looks the same as a name that was never meant to exist. Lookup should stay exact, because accepting a near match would quietly attach the wrong component. What needs to improve is only the text produced after the lookup has failed.

Two kinds of mistake are worth telling apart. In the first, the name is correct but is used for the wrong kind: `WeaponStats` may be a registered data asset while a bundle lists it as a component. In the second, the name is misspelled or has the wrong capitals. The first can be answered with certainty, so I check it first and look for a similar spelling only when it does not apply.

For the cross-kind check I use the public `IsRegistered` of the other class. The `Entry` structs are private to their classes, so `ComponentTypes` cannot name the entry type of `DataAssetTypes` to search its table directly. Passing the result of `IsRegistered` into a shared helper, `MissingNameHint`, avoids that and needs nothing new in any header. The helper is a template on `Entry`, as `FindEntry` is, so each registry suggests only names of its own kind.

For the spelling check I use the ordinary edit distance, which counts insertions, removals and replacements of single characters, and I treat upper and lower case as equal. A simpler comparison that only ignored case would catch `weapon` for `Weapon` but miss `Wepon`. A prefix match would miss an error in the first letters. The distance covers all of these with one rule, and a single row of numbers is enough to compute it.

The threshold matters, because a bad suggestion is worse than none. I allow one difference for every three characters of the requested name, and three at most. For a name of one or two characters the allowance is zero, so only a difference in case counts as close, and `ai` can still lead to `AI`. An empty name gets no suggestion, since with an allowance of zero any nonempty candidate is already too far away in length.

Suppose `Weapon` is the only registered component and `CheckFields` receives `Wepon`. Today the reason is `component type "Wepon" is not registered`. With the change, the name has five characters, so one difference is allowed; the distance to `Weapon` is one, and the reason becomes `component type "Wepon" is not registered; did you mean "Weapon"?`. For `Waepon` the swapped letters count as two replacements, which is exactly the allowance for six characters, so it gets the same suggestion.

With the same registration, `Gun` allows one difference, but its length differs from that of `Weapon` by three. The candidate is skipped before any distance is computed, the hint is empty, and the text is exactly what it is today. If `WeaponStats` is registered as a data asset and a component of that name is requested, the reason ends in `; it is a data asset type`. `DataAssetTypes::Create` gives the mirrored answer, ending in `; it is a component type`.

Cost is not a concern on the successful path, because the hint is built only after the lookup has returned null. On the failing path the names come from documents and may be long, so the length check also bounds the work: a candidate whose length differs by as much as the best distance so far cannot improve on it and is skipped. When the caller passes a null `error`, the text is still built and then dropped, which is already how the present `Format` calls behave.

When two registered names are equally close, the first one in the map's order wins, because a candidate replaces the current best only when it is strictly closer. That order is sorted by name, so the suggestion does not depend on the order in which types were registered, which could vary if registration happens in static initializers. The returned pointer refers to a key inside the map, and the helper uses it immediately, before anything else can register a type.

What callers notice is limited to the message text. `CheckFields` still returns false, `AddTo` still logs an error and returns null, and `Create` still returns null for an unknown name. The code that reads object descriptions passes the reason from `CheckFields` on into its own error together with the path, so the hint reaches the bundle author there without further work. The original sentence stays intact at the front, so anything that searches for it still matches; a test that compares the whole text while a similar name is registered would need checking.

Tests should pin down the wrong-case name, a single typo, a swapped pair of letters, and a name with nothing close, which must give the old text unchanged. They should also cover a name registered only as the other kind, in both directions, and two equally close candidates, where the one that sorts first is suggested. One case should confirm that a near match is never accepted: after asking for `Wepon`, `CheckFields` fails even though `Weapon` exists.

@@ -2,17 +2,42 @@
  * Keeps two registries that map type names to function pointers, one for components and one for
  * data assets. Registration fills them through AddEntry, and the lookups go through FindEntry.
  * Exceptions derived from std::exception that a type throws over its JSON fields are caught here
- * and become an error text or a log line.
+ * and become an error text or a log line. The text about a name that is not registered also says
+ * when the other registry has it, or else suggests a registered name that is spelled nearly the same.
  */
 #include "platform/content/ContentTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/TypeName.h"
 
 namespace engine {
 namespace {
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+// Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Each Entry type gets its own table, so a component and a data asset may share a name. The table
 // is built on first use, so registering from a static initializer works too. std::less<> allows
@@ -44,6 +69,34 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// The registered name closest in spelling to `name`, or null when none is close enough. One
+// difference is allowed for every three characters, three at most; of equally close names the
+// first in the table's order is taken.
+template <class Entry>
+const std::string* ClosestName(std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (const auto& [candidate, entry] : Table<Entry>()) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+// What to append to the text about a name that the table of Entry lacks; empty when there is
+// nothing to suggest. `isOtherKind` tells that the other registry, of `otherKind` types, has it.
+template <class Entry>
+std::string MissingNameHint(std::string_view name, bool isOtherKind, const char* otherKind) {
+  if (isOtherKind) return Format("; it is a {0} type", otherKind);
+  const std::string* closest = ClosestName<Entry>(name);
+  return closest == nullptr ? std::string() : Format("; did you mean \"{0}\"?", *closest);
+}
+
 bool SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
@@ -57,7 +110,10 @@
 
 bool ComponentTypes::CheckFields(std::string_view name, const nlohmann::json& fields, std::string* error) {
   const Entry* entry = FindEntry<Entry>(name);
-  if (entry == nullptr) return SetError(error, Format("component type \"{0}\" is not registered", name));
+  if (entry == nullptr) {
+    return SetError(error, Format("component type \"{0}\" is not registered{1}", name,
+                                  MissingNameHint<Entry>(name, DataAssetTypes::IsRegistered(name), "data asset")));
+  }
   try {
     // Sets the fields on a temporary instance, so no game object is touched.
     entry->probe(fields);
@@ -70,7 +126,9 @@
 Component* ComponentTypes::AddTo(GameObject& object, std::string_view name, const nlohmann::json& fields) {
   const Entry* entry = FindEntry<Entry>(name);
   if (entry == nullptr) {
-    Debug::LogError(Format("Component type \"{0}\" is not registered", name), &object);
+    Debug::LogError(Format("Component type \"{0}\" is not registered{1}", name,
+                           MissingNameHint<Entry>(name, DataAssetTypes::IsRegistered(name), "data asset")),
+                    &object);
     return nullptr;
   }
   // The component is added before its fields are applied, so when they fail it stays on the object
@@ -92,7 +150,8 @@
                                                std::string* error) {
   const Entry* entry = FindEntry<Entry>(name);
   if (entry == nullptr) {
-    SetError(error, Format("data asset type \"{0}\" is not registered", name));
+    SetError(error, Format("data asset type \"{0}\" is not registered{1}", name,
+                           MissingNameHint<Entry>(name, ComponentTypes::IsRegistered(name), "component")));
     return nullptr;
   }
   try {
